ISO-2022-JP text that switches to half-width katakana with ESC ( I decodes wrongly: the escape is not recognised, so its bytes and the katakana after it come out as other characters. Decode such runs as half-width katakana so these documents are readable.

ShiftAt knows four escapes: ESC $ B and ESC $ @ enter two-byte mode, while ESC ( J and ESC ( B leave it. For ESC ( I it returns Shift::kNone, so DecodeISO2022JP treats the escape as ordinary text. In one-byte mode the bytes 1B 28 49 31 1B 28 42 therefore give four units: U+001B, "(", "I" and "1". In two-byte mode the result is worse, because the decoder reads the escape in pairs. After ESC $ B and 24 22, the bytes 1B 28 49 31 are looked up as the codes 0x1B28 and 0x4931, so the katakana byte is merged into an unrelated code.

The decoder's only state is the bool twoByte, which cannot express a third character set. I could add a second bool, but that would allow a combination with no meaning. Shift already names the targets of the escapes, so I keep the last recognised shift as the mode, starting at Shift::kToOneByte, and add one enumerator for katakana. In that mode, the seven-bit bytes 0x21 to 0x5F correspond to the single-byte JIS codes 0xA1 to 0xDF, which the JIS code functions treat as half-width katakana. Setting bit 7 and calling JISToUnicode is enough, and no new table is needed. With this, the first example gives one unit, which should be U+FF71, and the second gives the character for 0x2422 followed by that same unit.

Bytes outside 0x21 to 0x5F, such as line feeds and spaces, pass through in katakana mode as they do in one-byte mode. A katakana code without a mapping becomes the replacement character through UnitOrReplacement, like an unmapped two-byte code. A truncated escape at the end of the input is still not a shift, because ShiftAt requires three bytes. The description reader passes DecodeBytes a capacity equal to the byte length. That stays sufficient, since each katakana byte produces one unit and the escape produces none.

Only decoding changes. Tests should pin down both examples, the boundary bytes 0x20, 0x21, 0x5F and 0x60, a line feed inside a katakana run, and a direct switch from katakana to two-byte mode. They should also check that a counting call with a null destination returns the same number as the converting call.

@@ -113,29 +113,39 @@
 
 // ---- decoders -------------------------------------------------------------
 
-// ESC $ B or ESC $ @ enter two-byte mode, ESC ( J or ESC ( B leave it; 0 when
-// the three bytes at `p` are no such sequence.
-enum class Shift { kNone, kToTwoByte, kToOneByte };
+// ESC $ B or ESC $ @ enter two-byte mode, ESC ( I enters half-width katakana
+// mode, ESC ( J or ESC ( B return to one-byte mode; kNone when the three
+// bytes at `p` are no such sequence.
+enum class Shift { kNone, kToTwoByte, kToOneByte, kToKatakana };
 
 Shift ShiftAt(const unsigned char* p, std::ptrdiff_t available) {
   if (available < 3 || p[0] != kEscape) return Shift::kNone;
   if (p[1] == '$' && (p[2] == 'B' || p[2] == '@')) return Shift::kToTwoByte;
   if (p[1] == '(' && (p[2] == 'J' || p[2] == 'B')) return Shift::kToOneByte;
+  if (p[1] == '(' && p[2] == 'I') return Shift::kToKatakana;
   return Shift::kNone;
 }
 
 template <typename Sink>
 void DecodeISO2022JP(const unsigned char* s, std::ptrdiff_t n, Sink& out) {
-  bool twoByte = false;
+  Shift mode = Shift::kToOneByte;  // the last shift seen
   for (std::ptrdiff_t i = 0; i < n;) {
     const Shift shift = ShiftAt(s + i, n - i);
     if (shift != Shift::kNone) {
-      twoByte = shift == Shift::kToTwoByte;
+      mode = shift;
       i += 3;
       continue;
     }
-    if (!twoByte) {
+    if (mode == Shift::kToOneByte) {
       out.Put(s[i++]);
+      continue;
+    }
+    if (mode == Shift::kToKatakana) {
+      // 0x21-0x5F are the JIS codes 0xA1-0xDF without bit 7; other bytes
+      // (line ends, spaces) are themselves.
+      const unsigned byte = s[i++];
+      const bool katakana = byte >= 0x21 && byte <= 0x5F;
+      out.Put(katakana ? UnitOrReplacement(JISToUnicode(static_cast<std::uint16_t>(byte | 0x80))) : byte);
       continue;
     }
     const unsigned high = s[i++];
